The CommonMark outline drops details that a reader would see or act on. A link or image title, the info string of a fenced code block, and the first number of an ordered list are all missing from it. A test can therefore compare an outline successfully although the exported Markdown has gained a stray title or a list that starts at 3. The outline should show these details where the Markdown sets them, with quotes inside a title or info string kept unambiguous. Untitled links and images, code blocks without an info string, bullet lists and ordered lists starting at 1 must print exactly as they do today.

The outline exists so that a test can state what a CommonMark reader makes of the exported text. The comment above the default case of inline_node puts the principle plainly: an unlisted node type still leaves a mark, so it cannot vanish unnoticed. That principle holds for node types, but not for some of the attributes that the listed nodes carry. cmark parses those attributes and the printer never asks for them.

There are three such places. The CMARK_NODE_LINK case prints the URL and the link text but not the title, and the CMARK_NODE_IMAGE case prints only the image's inline contents. The CMARK_NODE_LIST case chooses between "UL" and "OL" and says nothing about the number an ordered list starts with. The CMARK_NODE_CODE_BLOCK case prints the literal text without the info string of the fence. In each case two different documents give the same outline, so a comparison cannot tell them apart.

Take the Markdown [home](/a "Start"). Today it gives P({link </a>:home}), which is also what [home](/a) gives. I want the first to give P({link </a> "Start":home}) and the second to stay as it is. Likewise, a list whose only line is "3. x" gives OL[P(x)] today, the same as "1. x". It should become OL 3[P(x)], while "1. x" remains OL[P(x)].

The main constraint is that existing expectations are whole strings. The export tests compare outlines such as "H1(Plan: Q3 / Q4)" for equality, so a new field that always appears, even when empty, would break expectations for links that are perfectly right. I therefore print a detail only when the Markdown sets one. For titles and info strings that means non-empty text, and for ordered lists it means a start other than 1. The short forms then keep their meaning, and a longer form signals that something extra is present.

Titles and info strings need the same treatment, so one helper, detail, serves links, images and code blocks. It returns an empty string for a null pointer or empty text, and otherwise a space followed by the text in double quotes. The null check follows the same concern as literal, since constructing a std::string from a null pointer is not allowed. An explicitly empty title, as in [home](/a ""), prints like no title at all, which is acceptable because it gives a reader nothing to show.

Quoting needs some care. A title may itself contain a double quote, and a title printed raw could then look as if it ended early and ran into the link text. The helper puts a backslash before each double quote and each backslash, so the closing quote is always recognisable. A title that reads say "hi" prints as "say \"hi\"" inside the link form. I leave the other characters alone, because the rest of the outline also prints decoded text as it stands.

For lists I move the printing out of the switch into its own function, list, because the case now has a real decision to make. Bullet lists must not consult the start number, since it means nothing for them, so the query sits inside the branch for lists that are not bullet lists. The comparison is with 1 rather than a test for a positive number. Zero is a legal start in CommonMark, so "0. x" gives OL 0[P(x)]. Items still go through children_joined with the same "|" separator, so empty items continue to count.

I considered showing more. The image destination is also absent, but the documented form is "{img:...}" and nearly every image has a destination, so adding it would change that form everywhere instead of only in unusual cases. Whether a list is tight or loose is another property cmark knows, but an item holding several blocks is commonly loose, so marking it would probably disturb outlines that are correct today. Titles, info strings and start numbers have a natural default that can stay silent.

Tests should pin both sides of each default: a link with and without a title, an ordered list starting at 1, 3 and 0, and a title containing a double quote. For code, a fence with the info string cpp around the line int x; gives CODE(int x; followed by a newline and the closing bracket today, and should start with CODE "cpp"( afterwards, while a fence without an info string still starts with CODE(. The file comment should state the rule as well, because someone writing an expected outline has to know when the longer forms appear.

@@ -3,6 +3,8 @@
  * nodes recurse through lists and quotes and hand their contents to the inline printer, which
  * recurses through marks and links; both walk siblings with the same joining helper. The tree
  * lives only inside the entry function, so each string is copied out of it before it is freed.
+ * Titles, info strings and the first number of an ordered list are printed only where the Markdown
+ * sets them to something other than the default, so the usual short forms stay as they are.
  */
 #include "commonmark_outline.h"
 
@@ -15,6 +17,20 @@
 std::string literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
   return text ? text : "";
+}
+
+// Prints an optional detail of a node, such as a link title, to follow the node's name: nothing if
+// the Markdown sets none, and otherwise a space and the text in double quotes. Quotes and
+// backslashes inside the text are escaped, so that the closing quote cannot be mistaken.
+std::string detail(const char* text) {
+  if (!text || !*text) return "";
+  std::string out = " \"";
+  for (; *text; ++text) {
+    if (*text == '"' || *text == '\\') out += '\\';
+    out += *text;
+  }
+  out += '"';
+  return out;
 }
 
 std::string inlines(cmark_node* parent);
@@ -40,8 +56,11 @@
   case CMARK_NODE_CODE: return "{code:" + literal(node) + "}";
   case CMARK_NODE_EMPH: return "{em:" + inlines(node) + "}";
   case CMARK_NODE_STRONG: return "{strong:" + inlines(node) + "}";
-  case CMARK_NODE_LINK: return "{link <" + std::string(cmark_node_get_url(node)) + ">:" + inlines(node) + "}";
-  case CMARK_NODE_IMAGE: return "{img:" + inlines(node) + "}";
+  case CMARK_NODE_LINK: {
+    std::string target = "<" + std::string(cmark_node_get_url(node)) + ">" + detail(cmark_node_get_title(node));
+    return "{link " + target + ":" + inlines(node) + "}";
+  }
+  case CMARK_NODE_IMAGE: return "{img" + detail(cmark_node_get_title(node)) + ":" + inlines(node) + "}";
   // An unlisted node type still leaves a mark, so it cannot vanish unnoticed from an outline.
   default: return "{?}";
   }
@@ -51,15 +70,24 @@
 
 std::string item(cmark_node* node) { return children_joined(node, block, ";"); }
 
+// An ordered list that starts at 1 is plain "OL[...]"; any other start is named, as in "OL 3[...]",
+// because a reader numbers the items from it. Zero is a valid start too.
+std::string list(cmark_node* node) {
+  std::string name = "UL";
+  if (cmark_node_get_list_type(node) != CMARK_BULLET_LIST) {
+    name = "OL";
+    int start = cmark_node_get_list_start(node);
+    if (start != 1) name += " " + std::to_string(start);
+  }
+  return name + "[" + children_joined(node, item, "|") + "]";
+}
+
 std::string block(cmark_node* node) {
   switch (cmark_node_get_type(node)) {
   case CMARK_NODE_PARAGRAPH: return "P(" + inlines(node) + ")";
   case CMARK_NODE_HEADING: return "H" + std::to_string(cmark_node_get_heading_level(node)) + "(" + inlines(node) + ")";
-  case CMARK_NODE_LIST: {
-    std::string kind = cmark_node_get_list_type(node) == CMARK_BULLET_LIST ? "UL" : "OL";
-    return kind + "[" + children_joined(node, item, "|") + "]";
-  }
-  case CMARK_NODE_CODE_BLOCK: return "CODE(" + literal(node) + ")";
+  case CMARK_NODE_LIST: return list(node);
+  case CMARK_NODE_CODE_BLOCK: return "CODE" + detail(cmark_node_get_fence_info(node)) + "(" + literal(node) + ")";
   case CMARK_NODE_HTML_BLOCK: return "HTML(" + literal(node) + ")";
   case CMARK_NODE_THEMATIC_BREAK: return "HR";
   case CMARK_NODE_BLOCK_QUOTE: return "QUOTE[" + children_joined(node, block, ";") + "]";
